The IPv6 update test covers port 80 alone, so it says nothing about a site on another port, although an IPv6 address in brackets followed by a port is where a URL is easily misread. It also has no name that offers a reachable IPv6 address next to an IPv4 one. Please cover both: an update URL with a port, given as a bracketed address, as a name on IPv6, and as a name whose IPv6 address is dead, and a two-address name that stays on IPv6. Where no fallback is expected, the test should notice one from any address.

The table in this test describes each situation with an `ipv6_case`, which holds the host's addresses, the address nginx listens on, the URL and whether a fallback is expected. It has no place for a port. The site is constructed as `update_site site("", 80, c.listen)`, so every case runs against port 80, and the log prefix spells out `port 80` as well. A case on another port cannot be expressed at all today.

That matters most for bracketed addresses. In `http://[::1]:8080/...` the colons inside the brackets belong to the address, and only the colon after the bracket introduces the port. Code that splits the authority at the first colon without looking at the brackets can handle a host name with a port and still get this form wrong. On port 80 with no port in the URL, half of that parsing is never exercised.

The second gap is a name with both kinds of address where the IPv6 one works. The existing two-address case pairs the silent `fd00::2` with `127.0.0.1`, so IPv6 loses there by design. Nothing pins the ordinary outcome, in which the IPv6 address answers and IPv4 is not needed. I add a case that maps the name to `::1` and `127.0.0.1` with nginx on `::1` alone. The launcher already tries IPv6 first in the dead-address case, as the expected text `fd00::2 was tried first` shows, so I expect `::1` to be used at once here.

For the port I add a field to `ipv6_case` with the default 80, placed last. The existing initialisers then stay as they are and keep their meaning, and only the cases that need another port name one. The alternative is a second test with its own site and launcher run, but it would need the same checks on requests and log lines, and two copies of those would drift apart. `update_site` already takes the port as its second argument, so passing `c.port` is enough on the server side.

The URL and the server have to agree on the port. I keep the number in one constant, `other_port`, and let a small helper, `other_port_url`, build the URL from a host, so the three cases with a port cannot disagree by a typing slip. The helper takes the host as it stands in a URL, which means the caller writes the brackets for a literal address. That keeps the bracketed form readable in the table. I choose 8080, and since the test has its own private network namespace, that port should be free.

The three cases with a port differ in how the address is found. With `[::1]` the name is mapped to `127.0.0.1`, so a launcher that ignored the URL would find nothing listening there. With the update host's name on `::1` alone, the port has to survive name lookup. With the name on `fd00::2` and `127.0.0.1`, it has to survive the fallback too. In all three nginx listens only on 8080, so a dropped port leads to port 80, where no server of this test is listening.

The fallback case needs the log prefix to follow the port. Take the line `Connected to 127.0.0.1 port 8080 after 260 ms (attempt 2; fd00::2 was tried first).` The present `before` is `Connected to 127.0.0.1 port 80 after `, which does not match the start of that line, so `fallback_ms` would stay empty although the connection fell back. Built with `std::to_string(c.port)`, the prefix matches and the value 260 is collected. For the cases on port 80 the string comes out exactly as it is now.

The check for cases without a fallback is narrower than it looks. `fallback_ms` only collects lines that start with `Connected to 127.0.0.1` and end by naming `fd00::2`. Suppose the new two-address case went to IPv4 first and logged `Connected to ::1 port 80 after 1 ms (attempt 2; 127.0.0.1 was tried first).` Neither end of that line matches, so the vector would be empty and that expectation would pass. I therefore also require that ` was tried first` does not occur in the log. The search for `No connection to` stays beside it.

I leave out a case where the IPv6 address refuses the connection instead of dropping packets. The launcher probably moves on at once there, but the 250 ms minimum wait for a silent address would not apply, and I would be guessing at what it logs. That needs a look at the launcher first.

What the test pins down is that the port in the URL is honoured for a literal and for a name, that a dead IPv6 address costs the same short delay on either port, and that a working IPv6 address is the first one tried. The comment at the top of the file lists the situations, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The update over IPv6: nginx on [::1] alone with the site's name mapped to ::1, an IPv6 address
-// in brackets in MORVELLE_UPDATE_URL, and a name whose IPv6 address drops every packet while its
-// IPv4 address works (fd00::/64 lies on loopback in the test's private network namespace, and
-// packets to its other addresses vanish). The real launcher against real nginx each time.
+// in brackets in MORVELLE_UPDATE_URL, a name that has an IPv4 address besides a working IPv6 one,
+// and a name whose IPv6 address drops every packet while its IPv4 address works (fd00::/64 lies
+// on loopback in the test's private network namespace, and packets to its other addresses
+// vanish). Then URLs with a port other than 80: the address in brackets, a name on ::1, and the
+// name with the dead IPv6 address. The real launcher against real nginx each time.
 #include "tests/e2e/update_site.h"
 
 #include <cstdio>
@@ -24,7 +26,17 @@
     std::string listen;                      // nginx's address
     std::string url;                         // MORVELLE_UPDATE_URL, or "" for the built-in site
     bool falls_back;                         // each connection goes to IPv4 after IPv6 is silent
+    int port = 80;                           // nginx's port; `url` names it when it is not 80
 };
+
+// The port of the cases whose URL names one.
+const int other_port = 8080;
+
+// MORVELLE_UPDATE_URL for the site at other_port of `host` (an IPv6 address in its brackets).
+std::string other_port_url(const std::string &host)
+{
+    return "http://" + host + ":" + std::to_string(other_port) + e2e::download_root;
+}
 
 class UpdateIpv6 : public e2e::update_world_test {
 protected:
@@ -57,6 +69,29 @@
          "127.0.0.1",
          "",
          true},
+        {"the name has a working IPv6 address and an IPv4 address where nothing listens",
+         {"::1", "127.0.0.1"},
+         "::1",
+         "",
+         false},
+        {"an IPv6 address in brackets and a port in MORVELLE_UPDATE_URL",
+         {"127.0.0.1"},
+         "::1",
+         other_port_url("[::1]"),
+         false,
+         other_port},
+        {"the site's name and a port in MORVELLE_UPDATE_URL, the name on ::1 alone",
+         {"::1"},
+         "::1",
+         other_port_url(e2e::update_host),
+         false,
+         other_port},
+        {"the same URL, the name's IPv6 address drops every packet, its IPv4 address works",
+         {"fd00::2", "127.0.0.1"},
+         "127.0.0.1",
+         other_port_url(e2e::update_host),
+         true,
+         other_port},
     };
     for (const ipv6_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +99,7 @@
         for (const std::string &address : c.host_addresses)
             names.emplace_back(address, e2e::update_host);
         ASSERT_EQ(test_util::map_names(names), "");
-        update_site site("", 80, c.listen);
+        update_site site("", c.port, c.listen);
         ASSERT_TRUE(site.add_release_file(v1.name, v1.content));
         ASSERT_EQ(site.publish(), "");
         ASSERT_EQ(site.start(), "");
@@ -82,7 +117,8 @@
         EXPECT_EQ(test_util::read_file(home.executable(v1.name)), v1.content);
 
         // Each connection that fell back says how long it took.
-        const std::string before = "Connected to 127.0.0.1 port 80 after ";
+        const std::string before =
+            "Connected to 127.0.0.1 port " + std::to_string(c.port) + " after ";
         const std::string after = " ms (attempt 2; fd00::2 was tried first).";
         std::vector<int> fallback_ms;
         for (const std::string &line : test_util::lines_of(log)) {
@@ -96,6 +132,8 @@
         if (!c.falls_back) {
             EXPECT_EQ(fallback_ms, std::vector<int>{}) << log;
             EXPECT_EQ(log.find("No connection to"), std::string::npos) << log;
+            // fallback_ms knows fd00::2 alone; no other address may have been tried in vain.
+            EXPECT_EQ(log.find(" was tried first"), std::string::npos) << log;
             continue;
         }
         // One for the manifest, one for the file.
